The filter and file dialog tests leave ordinary results unchecked. The filter text tests never look at a pair's description, nor at which Qt name filters a malformed text yields. The save dialog tests accept one choice, whose extension differs from the default, and no test accepts a single file in the open dialog. A regression in any of these would go unnoticed.

Cover them: descriptions and name filters of well-formed and malformed filter texts, save filters that match a later pair or no pair, the filters both dialogs offer, and the name and flags returned for several save choices. Existing checks stay.

I start with what the present checks establish about a filter text. `FilterPairsEndAtTheFirstEmptyField` parses "A|*.a|B|*.b;*.c||ignored|x", asserts that two pairs come back, and then reads only `pairs[1].Patterns`. The `Description` member of `FilterPair` is not compared there, and neither is anything in `pairs[0]`.

That is a real hole. Suppose `filterPairs` returned the two pairs with an empty `Description` in each. The size would still be 2 and `pairs[1].Patterns` would still be "*.b;*.c", so these two assertions would pass. With the new assertions the same result fails twice: `pairs[0].Description` must be "A" and `pairs[1].Description` must be "B".

The header states more than one example can cover. The list ends at its first empty field, the result is empty when the fields are not whole pairs, and `qtNameFilters` gives one entry per pair. These are rules about the shape of the input, so a table of small filter texts suits them better than more assertions inside one test body. The file already uses `TestWithParam` with `namedBy`, and I follow that form so that each case has a readable name.

Each row of this table holds both the expected pairs and the expected Qt name filters. I prefer that to two separate tables because the second result is documented in terms of the first, and a row then shows the two side by side. `FilterPair` declares no equality operator, so the test body copies each entry into a `std::pair` of strings. This lets one `EXPECT_EQ` compare the whole list, and a failure prints both sides.

The well-formed rows are the two-pair text, a description without parentheses that has two patterns, and a description that already carries its patterns. For "Logs|*.txt;*.log" the expected name filter is "Logs (*.txt *.log)", the form the header documents. For "Pools (*.zip)|*.zip" it is "Pools (*.zip)", because a description that has its own parentheses does not get the patterns appended a second time.

The remaining rows are about where the list stops. In "A|*.a||B|*.b" the empty field comes after the first pair, so only "A" survives. "Text Files|*.txt|" ends with a bar, so the empty field after it closes the list and one pair remains. "|*.txt|All Files|*.*" begins with an empty field and yields no pairs. "Text Files|*.txt|All Files" has three fields, which are not whole pairs, so it yields none either.

I leave out a text such as "Text Files|*.txt|All Files||", where an empty field follows an unpaired name. The header gives two rules that both apply there, and I would have to check the implementation before fixing an expectation. A test should not settle that question by accident.

For `saveFilterChoice`, the present rows next to the insertion point cover a text that ends in a name without patterns, and no filter at all. I add three rows beside them. "Notes.log" against the three-pair text, with "txt" as the default extension, must choose pair 2 and leave the text as it is. This shows that the name's own extension decides even though pair 1 matches the default.

The second row is "Notes.bak" against a text that has only "*.txt" and "*.log". Nothing matches, and no "*.*" pair is there to catch it. The header says that the last pair is then chosen, so the index is 2. An implementation that looked for a literal "*.*" pair would probably fail this row. The third row moves "*.log" in front of "*.txt" in a pair whose description has no parentheses, so that only the pattern list changes.

In the save dialog test, the action records `selectedNameFilter()` and nothing else about the filters. A dialog that offered only the selected entry would satisfy that. I add a comparison of `nameFilters()` with the two expected entries in order, inside the same action, because the dialog exists only while the request is being answered.

The results of an accepted save depend on the proposed name, the chosen name and the default extension, so I give them a second small table instead of copying the long test. Every row opens the dialog with "txt" as the default extension and starts from `OfnOverwritePrompt`. Take the proposed name "Notes.txt" and the chosen file "Chosen.txt": "Text Files (*.txt)" must be preselected, and the flags must come back as `OfnOverwritePrompt` alone. If "Chosen.bak" is chosen instead, the preselected filter is the same, but `OfnExtensionDifferent` joins the flags.

The other two rows separate the inputs further. Proposing "Notes.bak" and choosing "Chosen.txt" preselects the "*.*" entry and still leaves the flags alone, which shows that the chosen name counts and not the proposed one. The "Notes.log" row uses the three-pair text and preselects "Log Files (*.log)", so a selection in the middle of the list is exercised in the real `QFileDialog` as well.

For the open dialog I add a plain single selection in a folder that holds two files. The action checks that the mode is not `ExistingFiles`, compares the offered filters and selects "b.txt". The returned name must be the full path of that file, which also excludes the folder-and-NUL form that the header reserves for a multiple selection. I do not assert the flags here, because the header says only that they are in and out, and the value after an accepted open still has to be checked.

The expected name filter lists and the three-pair text go beside `TextFilter`, since several tests share them. The comment at the top of the file also has to mention the offered filters and the single selection. No production code is involved, and the includes already present are enough: `QStringList` comes with `QFileDialog`, and the dialogs' header brings in `<string>`, `<utility>` and `<vector>`.

@@ -2,8 +2,9 @@
  * Tests pipe-separated filter strings, in which names and patterns alternate, their conversion to
  * Qt name filters, and the choice of the filter that matches a file's extension. The save and open
  * dialogs are then driven by BoxAnswers actions that receive the real QFileDialog. These tests
- * check the preselected filter, the name and flags written back on accept or cancel, the
- * folder-and-NUL form of a multiple selection, the column widths, and Qt's own dialog texts in
+ * check the filters offered and the one preselected, the name and flags written back on accept or
+ * cancel, the full path of a single selection and the folder-and-NUL form of a multiple one, the
+ * column widths, and Qt's own dialog texts in
  * French and in English.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
 
 namespace {
 const std::string TextFilter = "Text Files|*.txt|All Files|*.*";
+const std::string LogFilter = "Text Files|*.txt|Log Files|*.log|All Files|*.*";
+// The same two filters as a dialog offers them, in order.
+const QStringList TextNameFilters = {QStringLiteral("Text Files (*.txt)"), QStringLiteral("All Files (*.*)")};
+const QStringList LogNameFilters = {QStringLiteral("Text Files (*.txt)"), QStringLiteral("Log Files (*.log)"),
+                                    QStringLiteral("All Files (*.*)")};
 }
 
 // index is the 1-based pair chosen, or 0 when none is; reordered is the filter string expected
@@ -61,13 +67,59 @@
                                  "txt", 1, "Logs (*.log,*.txt)|*.log;*.txt|All Files|*.*"},
                       FilterCase{"FilterWithoutPatterns", "Text Files|*.txt|All Files", "a.txt", "", 0,
                                  "Text Files|*.txt|All Files"},
+                      // The name's own extension decides, though pair 1 matches the default one.
+                      FilterCase{"LaterPairThanTheDefault", LogFilter, "Notes.log", "txt", 2, LogFilter},
+                      // Without a "*.*" pair the last one is still the choice.
+                      FilterCase{"NoPatternMatches", "Text Files|*.txt|Log Files|*.log", "Notes.bak", "", 2,
+                                 "Text Files|*.txt|Log Files|*.log"},
+                      // No parentheses in the name: only the pattern list is reordered.
+                      FilterCase{"SecondPatternWithoutParentheses", "Logs|*.txt;*.log|All Files|*.*", "run.log", "", 1,
+                                 "Logs|*.log;*.txt|All Files|*.*"},
                       FilterCase{"NoFilter", "", "a.txt", "", 0, ""}),
                          namedBy([](const FilterCase& c) { return c.what; }));
+
+// pairs holds the descriptions and patterns expected of the filter text, nameFilters the Qt name
+// filters made of them; both are empty when the text gives no pairs.
+struct FilterTextCase {
+    const char* what;
+    std::string filter;
+    std::vector<std::pair<std::string, std::string>> pairs;
+    std::vector<std::string> nameFilters;
+};
+class FilterTextTest : public ::testing::TestWithParam<FilterTextCase> {};
+
+TEST_P(FilterTextTest, GivesItsPairsAndTheirNameFilters) {
+    const FilterTextCase c = GetParam();
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const FilterPair& pair : filterPairs(c.filter))
+        pairs.emplace_back(pair.Description, pair.Patterns);
+    EXPECT_EQ(pairs, c.pairs);
+    EXPECT_EQ(qtNameFilters(c.filter), c.nameFilters);
+}
+// The first three texts are whole. The next two end early, at an empty field after the first pair.
+// The last two give nothing: one starts with an empty field, the other has a name left over.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FilterTextTest,
+    ::testing::Values(FilterTextCase{"TwoPairs", TextFilter, {{"Text Files", "*.txt"}, {"All Files", "*.*"}},
+                                     {"Text Files (*.txt)", "All Files (*.*)"}},
+                      FilterTextCase{"SeveralPatterns", "Logs|*.txt;*.log", {{"Logs", "*.txt;*.log"}},
+                                     {"Logs (*.txt *.log)"}},
+                      FilterTextCase{"PatternsInTheName", "Pools (*.zip)|*.zip", {{"Pools (*.zip)", "*.zip"}},
+                                     {"Pools (*.zip)"}},
+                      FilterTextCase{"EmptyFieldBetweenPairs", "A|*.a||B|*.b", {{"A", "*.a"}}, {"A (*.a)"}},
+                      FilterTextCase{"BarAtTheEnd", "Text Files|*.txt|", {{"Text Files", "*.txt"}},
+                                     {"Text Files (*.txt)"}},
+                      FilterTextCase{"EmptyFirstField", "|*.txt|All Files|*.*", {}, {}},
+                      FilterTextCase{"NameLeftOver", "Text Files|*.txt|All Files", {}, {}}),
+    namedBy([](const FilterTextCase& c) { return c.what; }));
 
 TEST(FileDialogs, FilterPairsEndAtTheFirstEmptyField) {
     // The empty field between "||" ends the list, so "ignored|x" makes no third pair.
     const auto pairs = filterPairs("A|*.a|B|*.b;*.c||ignored|x");
     ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].Description, "A");
+    EXPECT_EQ(pairs[0].Patterns, "*.a");
+    EXPECT_EQ(pairs[1].Description, "B");
     EXPECT_EQ(pairs[1].Patterns, "*.b;*.c");
     // Commas inside the name's parentheses become spaces, and a name without parentheses gets its
     // patterns appended.
@@ -83,6 +135,7 @@
     answers.answerWith([&](const ModalRequest& r) -> std::optional<int> {
         auto* dialog = qobject_cast<QFileDialog*>(r.Dialog);
         selectedFilter = dialog->selectedNameFilter();
+        EXPECT_EQ(dialog->nameFilters(), TextNameFilters);
         dialog->selectFile(QString::fromStdString(dir.file("Chosen.bak")));
         return QDialog::Accepted;
     });
@@ -106,6 +159,49 @@
     ASSERT_EQ(answers.boxes.size(), 2u);
     EXPECT_EQ(answers.boxes[1].kind, ModalKind::SaveFile);
 }
+
+// An accepted save with the default extension "txt": the name proposed, the name chosen in the
+// dialog, the filter it opens with and the flags it gives back.
+struct SaveDialogCase {
+    const char* what;
+    std::string filter;
+    QStringList offered;
+    std::string proposed;
+    std::string chosen;
+    QString preselected;
+    unsigned flags;
+};
+class SaveDialogTest : public ::testing::TestWithParam<SaveDialogCase> {};
+
+TEST_P(SaveDialogTest, ReturnsTheChosenNameAndItsFlags) {
+    const SaveDialogCase c = GetParam();
+    TempFolder dir;
+    BoxAnswers answers;
+    answers.answerWith([&](const ModalRequest& r) -> std::optional<int> {
+        auto* dialog = qobject_cast<QFileDialog*>(r.Dialog);
+        EXPECT_EQ(dialog->nameFilters(), c.offered);
+        EXPECT_EQ(dialog->selectedNameFilter(), c.preselected);
+        dialog->selectFile(QString::fromStdString(dir.file(c.chosen)));
+        return QDialog::Accepted;
+    });
+    std::filesystem::path name = c.proposed;
+    unsigned flags = OfnOverwritePrompt;
+    ASSERT_NE(mySaveFileDialog(nullptr, "Save", name, dir.file(""), c.filter, "txt", flags), 0);
+    EXPECT_EQ(pathBytes(name), dir.file(c.chosen));
+    EXPECT_EQ(flags, c.flags);
+}
+// The proposed name decides the filter, the chosen name alone decides OfnExtensionDifferent.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SaveDialogTest,
+    ::testing::Values(SaveDialogCase{"DefaultExtensionKept", TextFilter, TextNameFilters, "Notes.txt", "Chosen.txt",
+                                     TextNameFilters[0], OfnOverwritePrompt},
+                      SaveDialogCase{"DefaultExtensionLeft", TextFilter, TextNameFilters, "Notes.txt", "Chosen.bak",
+                                     TextNameFilters[0], OfnOverwritePrompt | OfnExtensionDifferent},
+                      SaveDialogCase{"DefaultExtensionTaken", TextFilter, TextNameFilters, "Notes.bak", "Chosen.txt",
+                                     TextNameFilters[1], OfnOverwritePrompt},
+                      SaveDialogCase{"MiddleFilter", LogFilter, LogNameFilters, "Notes.log", "Chosen.log",
+                                     LogNameFilters[1], OfnOverwritePrompt | OfnExtensionDifferent}),
+    namedBy([](const SaveDialogCase& c) { return c.what; }));
 
 // A downloaded pool's long name, its size, type and date all show whole.
 TEST(FileDialogs, OpenDialogShowsEveryColumnWhole) {
@@ -140,6 +236,28 @@
     unsigned flags = OfnFileMustExist;
     EXPECT_EQ(myOpenFileDialog(nullptr, "Open", name, dir.file(""), "Pools|*.zip", "zip", flags), 0);
     EXPECT_EQ(answers.boxes.size(), 1u);
+}
+
+TEST(FileDialogs, OpenDialogSingleSelectionReturnsTheWholePath) {
+    TempFolder dir;
+    dir.write("a.txt", "1");
+    dir.write("b.txt", "2");
+    BoxAnswers answers;
+    answers.answerWith([&](const ModalRequest& r) -> std::optional<int> {
+        auto* dialog = qobject_cast<QFileDialog*>(r.Dialog);
+        // Without OfnAllowMultiSelect the dialog takes one file.
+        EXPECT_NE(dialog->fileMode(), QFileDialog::ExistingFiles);
+        EXPECT_EQ(dialog->nameFilters(), TextNameFilters);
+        dialog->selectFile(QString::fromStdString(dir.file("b.txt")));
+        return QDialog::Accepted;
+    });
+    std::filesystem::path name;
+    unsigned flags = OfnFileMustExist;
+    ASSERT_NE(myOpenFileDialog(nullptr, "Open", name, dir.file(""), TextFilter, "txt", flags), 0);
+    // One name is a plain path, with no NUL between folder and file.
+    EXPECT_EQ(pathBytes(name), dir.file("b.txt"));
+    ASSERT_EQ(answers.boxes.size(), 1u);
+    EXPECT_EQ(answers.boxes[0].kind, ModalKind::OpenFile);
 }
 
 TEST(FileDialogs, OpenDialogMultipleSelectionKeepsNulSeparators) {
